The extended error info store writes its log lines while it still holds its own mutex. The lines about filing, about binding and about unknown message ids are all formatted, and possibly written to disk, before other threads can use the store. A slow log therefore delays threads that only want to file or read a record, and this is worst when a queue is full and each filing warns. Log output should no longer keep other callers waiting. Records, limits, message texts and levels must stay as they are, but lines from different threads may interleave differently.

The store has one mutex, and the three methods that log take it at the top with a `std::lock_guard` that lasts until they return. Every `SCO_LOG` statement in filing, binding and reading therefore runs inside the critical section. The state that needs protection is small: a push or a pop on a deque, a counter, and a few map and list operations. The log statement is likely to be the most expensive thing that happens under the lock.

The cost comes from how the logger works. A statement builds its text in a string stream, and the line is written, or handed to a writer thread, when the temporary is destroyed. If threading is disabled in the logger, the calling thread does the writing itself. For the pending records the text also includes `m_description.str()`, which copies the whole description. Statements below the report level are skipped before any text is built, so the trace lines only matter when tracing is on, but the warnings matter at ordinary levels as well.

The worst case is a full queue. Suppose the cap is 100, category 3 already has 100 pending records, and a producer files one more. The present code pushes it, sees a size of 101, enters the loop, writes the "Too many pending error infos" warning and only then pops the front. While that warning is written, a second thread that calls `getExtendedErrorInfo(40)` waits on the mutex, although its lookup has nothing to do with the queue. As long as nobody binds or discards, each further filing in that category repeats this.

With the new code the same filing still pushes, still counts and still leaves the newest 100 records. The difference is that the oldest record is moved into a local pointer, the mutex is released, and the warning is written from that local pointer. The second thread gets its record for id 40 as soon as the queue has been updated, however long the log takes.

The local pointer has to be an owning `boost::shared_ptr`. Today `oldest` is a reference into the deque, which is why the log line has to come before `pop_front`. Once the line moves behind the unlock, a reference would dangle, because the element is gone and other threads may be changing the deque. Owning the record keeps its code and description readable until the line is out. For the same reason `queue` must not be used after the unlock.

I replace the two eviction loops with a single `if`. Both limits are const, and one filing adds one record, while one binding adds at most one id. The size can therefore exceed the cap by one at most, and one eviction restores it. This lets me keep a single pointer or a single id for the log line instead of collecting evicted entries in a container. The comments state this, because the `if` would be wrong if a limit could shrink at run time.

Filing has a second half that needs no lock at all. The null check, the category check and the trace line read only the record passed in and nothing that belongs to the store. I take the mutex after them. This also keeps the log readable: the trace line about filing a record is issued before any other thread can bind it, so it comes ahead of the line about its binding.

Binding needs more care, because the unbinding of an earlier record for the same id is written twice, once when no record is pending and once when the id is rebound. Both copies do the same thing: erase the node in `m_bindingOrder` through the stored iterator, then erase the map entry. I do it once, directly after taking the lock, and look at the queue afterwards. Both cases need it, so the outcome is the same, and the branch without a pending record shrinks to an unlock, the warning and the return.

Take id 40, bound earlier to some record, and a new call for id 40 in category 3 with an empty queue. At present the warning is written first, under the lock, and then the old binding is removed. Afterwards the old binding is removed first, the lock is released, and the same warning follows. In both versions a later read of id 40 gets the "no information" record, so an old explanation cannot answer for a new message. If a record is pending instead, id 40 gets that record and moves to the newest end of the binding order, exactly as it does now.

After a successful binding, the trace line and the possible eviction warning come after the unlock, in the same order as today. Another thread may by then have rebound or evicted this id, so I do not read the record through the map. The local `errorInfo` shares ownership and stays valid. For the evicted id only the number is logged, so I copy `oldestId` while the lock is held. The write to `m_messageId` stays inside the critical section, because that is when the record becomes reachable by its id.

Reading is the simplest of the three. If the id is bound, the method returns the shared record as before. If not, it releases the mutex and then writes the warning, which id 0 still skips. The fallback pointer `m_noInformation` is a const member that never changes after construction, so copying it without the lock is safe.

I considered two other ways. A second mutex for the id map would separate readers from producers, but it needs a new member, binding would have to take both, and a slow log line would still sit inside one of them. Nested blocks around `lock_guard` would also work, but they would indent most of these methods one level deeper. A `std::unique_lock` with an explicit `unlock()` keeps the layout and shows exactly where the protected part ends. If something throws before that point, its destructor still releases the mutex.

One effect is visible from outside. Because the lines are no longer written under the mutex, lines from different threads can appear in an order that differs from the order of the store operations. A single call still writes its own lines in the same order, with the same texts and levels. The callers depend on the records and not on the log: the link code binds an id and reads it straight back, or compares two readings of the filing count, and neither depends on when a line is written. The comment at the top of the source says that each public method takes the mutex, which is no longer true for rejected input, so I reword it and state the new rule there.

Tests should pin the state results around the moved lines, since the reordering could break those. A store built with small limits makes this cheap. With a pending cap of 2, filing three records and binding ids 1, 2 and 3 must give the second record, the third record and "no information". With an id cap of 2, binding 1, 2, 1 and 3 in that order must evict 2 and keep 1. A run with several threads that file, bind and read under a thread sanitizer would be a useful addition, because lock scope is what changes here.

@@ -2,10 +2,11 @@
  * Keeps explanations for refused messages until the sender of the reply can attach them. Producers
  * file records into a first-in-first-out queue per category. A sender later binds the oldest
  * queued record of its category to an outgoing message id, and readers fetch the record by that
- * id. One mutex, taken by each public method, guards all the state: the pending queues, the
- * per-category filing counts, the id map with its binding-order list, and the mode and state
- * texts. The calls must come in the order file, bind, read; both the queues and the id map are
- * capped and drop their oldest entries on overflow.
+ * id. One mutex guards all the state: the pending queues, the per-category filing counts, the id
+ * map with its binding-order list, and the mode and state texts. No log line is written while it
+ * is held, so a slow log does not keep other callers waiting. The calls must come in the order
+ * file, bind, read; both the queues and the id map are capped and drop their oldest entries on
+ * overflow.
  */
 #include "LibUtilities/Source/ExtendedErrorInformation/ExtendedErrorInfoLogger.h"
 
@@ -71,7 +72,7 @@
 
 void ExtendedErrorInfoLogger::addPendingExtendedErrorInfo(const boost::shared_ptr<ExtendedErrorInfo>& errorInfo) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The checks and the trace line read nothing of the store, so the lock is taken after them.
     // A null pointer or an out-of-range category is logged and returned from before any queue or
     // counter is touched.
     if (!errorInfo)
@@ -87,22 +88,29 @@
     }
     SCO_LOG(kComponent, TRACE) << "Adding pending error info: " << errorInfo->m_errorCode << ", "
                                << errorInfo->m_description.str();
+    std::unique_lock<std::mutex> lock(m_mutex);
     std::deque<boost::shared_ptr<ExtendedErrorInfo>>& queue = m_pendingMap[errorInfo->m_category];
     queue.push_back(errorInfo);
     // This counts every accepted filing, including records later dropped by the cap below or by
     // the discard methods, so it only grows.
     ++m_addedCount[errorInfo->m_category];
     // Overflow evicts from the front: with a cap of 100, filing the 101st record drops the oldest
-    // and leaves the newest 100 for binding.
-    while (queue.size() > m_maxPendingPerCategory)
-    {
-        // The reference points into the deque, so it is used only for the log line before
-        // pop_front removes the element.
-        const boost::shared_ptr<ExtendedErrorInfo>& oldest = queue.front();
+    // and leaves the newest 100 for binding. The cap is fixed and a filing adds one record, so one
+    // eviction is enough.
+    boost::shared_ptr<ExtendedErrorInfo> oldest;
+    if (queue.size() > m_maxPendingPerCategory)
+    {
+        // Shares ownership, so the record outlives its place in the queue until it is logged.
+        oldest = queue.front();
+        queue.pop_front();
+    }
+    // The reference to the queue must not be used from here on.
+    lock.unlock();
+    if (oldest)
+    {
         SCO_LOG(kComponent, WARNING) << "Too many pending error infos for category: " << errorInfo->m_category
                                      << ", dropping the oldest: " << oldest->m_errorCode << ", "
                                      << oldest->m_description.str();
-        queue.pop_front();
     }
 }
 
@@ -165,39 +173,31 @@
 void ExtendedErrorInfoLogger::addMessageIdToPendingExtendedErrorInfo(ExtendedErrorInfo::MessageIdCategory_t category,
                                                                      int32_t messageId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (!isValidCategory(category))
     {
         SCO_LOG(kComponent, ERROR) << "Invalid category specified: " << category;
         return;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Ids repeat (across restarts too): an earlier, unrelated record must not answer for this
+    // message, whether or not a new one is pending. Unlinking the id first also makes it the
+    // newest again when it is bound below.
+    auto bound = m_idMap.find(messageId);
+    if (bound != m_idMap.end())
+    {
+        m_bindingOrder.erase(bound->second.age);
+        m_idMap.erase(bound);
     }
     auto pending = m_pendingMap.find(category);
     if (pending == m_pendingMap.end() || pending->second.empty())
     {
+        lock.unlock();
         SCO_LOG(kComponent, WARNING) << "No pending error info available for category: " << category;
-        // Ids repeat (across restarts too): an earlier, unrelated record must
-        // not answer for this message.
-        auto bound = m_idMap.find(messageId);
-        if (bound != m_idMap.end())
-        {
-            m_bindingOrder.erase(bound->second.age);
-            m_idMap.erase(bound);
-        }
         return;
     }
     // Binding is first-in-first-out: the oldest pending record of the category goes to this id, in
     // the order the producers filed.
     boost::shared_ptr<ExtendedErrorInfo> errorInfo = pending->second.front();
-    SCO_LOG(kComponent, TRACE) << "Adding messageId (" << messageId << ") for error info: " << errorInfo->m_errorCode
-                               << ", " << errorInfo->m_description.str();
-
-    auto bound = m_idMap.find(messageId);
-    if (bound != m_idMap.end())
-    {
-        // A later binding replaces the record and makes the id the newest again.
-        m_bindingOrder.erase(bound->second.age);
-        m_idMap.erase(bound);
-    }
     // The list iterator is stored with the record, so that a rebinding can unlink the node
     // directly. Erasing other list nodes leaves this iterator valid.
     m_bindingOrder.push_back(messageId);
@@ -209,18 +209,29 @@
 
     // Each bound id has exactly one node in m_bindingOrder, so its front is the earliest binding
     // still held. With a cap of 10000, binding the 10001st distinct id evicts the first.
-    while (m_idMap.size() > m_maxBoundIds)
-    {
-        const int32_t oldestId = m_bindingOrder.front();
-        SCO_LOG(kComponent, WARNING) << "Too many message ids with error info, dropping the oldest: " << oldestId;
+    // The cap is fixed and a binding adds at most one id, so one eviction is enough.
+    const bool overflow = m_idMap.size() > m_maxBoundIds;
+    int32_t oldestId = 0;
+    if (overflow)
+    {
+        oldestId = m_bindingOrder.front();
         m_idMap.erase(oldestId);
         m_bindingOrder.pop_front();
     }
+    // errorInfo keeps the record alive for the trace line, even if another thread rebinds or
+    // evicts the id in the meantime.
+    lock.unlock();
+    SCO_LOG(kComponent, TRACE) << "Adding messageId (" << messageId << ") for error info: " << errorInfo->m_errorCode
+                               << ", " << errorInfo->m_description.str();
+    if (overflow)
+    {
+        SCO_LOG(kComponent, WARNING) << "Too many message ids with error info, dropping the oldest: " << oldestId;
+    }
 }
 
 boost::shared_ptr<const ExtendedErrorInfo> ExtendedErrorInfoLogger::getExtendedErrorInfo(int32_t messageId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto bound = m_idMap.find(messageId);
     if (bound != m_idMap.end())
     {
@@ -228,6 +239,8 @@
         // rebound or evicted.
         return bound->second.record;
     }
+    // m_noInformation never changes after construction, so it is read without the lock.
+    lock.unlock();
     // Id 0 names the "no information" record itself.
     if (messageId != 0)
     {
